Replacing a file's text by host path or by node path fails when nothing stands at the name as it is looked up and another process makes a file there before the new text takes its place. The caller gets an "already exists" failure, although the same call a moment later would simply replace that file. Such a call should cope with a file appearing in that interval and still put the text in place, under the usual rules for what now stands there. A caller that passes a target it resolved itself must still be told of the collision.

The host-path overload of fsHostReplaceText resolves the path once with fsResolveTarget and passes the resulting FsTarget to the overload that does the work. nodeReplaceHandler does the same with fsNodeTarget. In both, the target records what stood at the name at the moment of the look, and everything after that relies on this record. For a name where nothing stood, the record says FsKind::missing.

That record matters at the commit. FsReplacement promises that a new file takes a name resolved as missing only while the name is still free, so a file made there in between makes the commit fail. The rename that replaces nothing should report this as EEXIST. The target overload turns any commit failure into closeFailed with the host's number, and both name-based entries pass that on as their final answer.

For a caller who gave only a name, this answer is wrong in spirit. The request is to make the file at this name hold this text, and a file already standing there is the ordinary case. The call fails only because its own look is out of date. The likely trigger is two runs side by side writing the same fresh configuration or record: one wins the name, and the other reports a failure for something that would have worked had it started slightly later.

The remedy is to look again. When the failure is closeFailed, the number is EEXIST and the target was resolved as missing, I resolve the name afresh and run the replacement once more. I put this three-part condition in a small predicate, nameTakenSince, because both entries need exactly the same test. An EEXIST from beginning the temporary arrives as openFailed, and one for a target that did have a file at its name has another cause, so neither leads to a second try.

I considered retrying inside the target overload, since both entries go through it, but that is the wrong level. A caller who resolved a target has settled what it believes stands there, and the failure tells it that this belief no longer holds. The migrator passes such targets, sometimes that of its run. That overload also does not know whether links were to be followed or refused, so it could not repeat the resolution correctly. It keeps its single attempt, and a comment at the commit failure says so.

Forcing the kind of the old target to something other than missing would avoid a second resolution, but it would skip the checks on the newcomer. A fresh resolution applies the gate's rules to what is there now. In the node handler, a link that has appeared at the name is refused by FsLinks::refuse. In the host-path overload, a link is followed as before. A directory or a file the process may not write is refused when the temporary is begun. The caller then gets openFailed with that reason, instead of closeFailed with EEXIST, which describes the real obstacle better.

The number of tries has to be bounded, because a name that is made and removed over and over could otherwise hold the call indefinitely, and the node handler runs under the file API's lock. Two tries are enough for the case at hand: after the collision a file stands at the name, so the second resolution finds it and the replacement is an ordinary one. If the name were free at the second look and taken again before the commit, the caller would get the same EEXIST as today.

Take the host path "fresh" with the text "x", where another process creates "fresh" after the resolution. Today the target has kind missing, the commit fails, and the caller receives closeFailed with EEXIST in hostError while the other process's file stays. With the second try, the name resolves to a regular file, the text "x" replaces it, and the result is done with hostError 0, because the target overload resets the number at its start. For the same collision on a node path, the present handler returns the node code of EEXIST, and the new one returns 1.

Some details have to follow. The host-path overload now reads the error number itself, so it needs a local to hold it when hostError is null, in the way the target overload already does. keptPath needs no extra care, since the target overload clears it on every attempt and the resolution failure branch still clears it. The temporary of the first attempt belongs to an FsReplacement that is destroyed before the second begins, so two temporaries stand side by side only where the host would not remove the first.

Tests should pin both sides. One resolves "fresh" while it is missing, creates the file, passes the old target, and expects closeFailed, EEXIST and the other content untouched. The other side needs a file to appear inside the call; two threads replacing the same missing name in a loop should both get done, and the file should hold one of the two texts whole. It still has to be checked that the commit reports exactly EEXIST on the file systems in use, since the predicate depends on it.

@@ -3,7 +3,8 @@
  * writes the text, and then commits. Each failing stage maps to its own FsReplaceResult, with the
  * host's error number passed back. The host-path overload resolves the name first, following its
  * links. The node-path entry runs a handler under the file API's lock and hands it the text
- * through the argument record.
+ * through the argument record. Both of these look at the name again and try once more when a file
+ * was made there after they had found it free; a target the caller resolved is tried only once.
  */
 #include "platform/fshost/fs_replace.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/common/run_key.h"
 #include "platform/fshost/fs_backend.h"
+#include "platform/fshost/fs_target.h"
 #include "platform/fshost/fs_unix.h"
 
 FsReplaceResult fsHostReplaceText(const FsTarget& target, const std::string& text, FsReplaceSync sync,
@@ -38,6 +40,8 @@
   // The temporary's number may have been a dropped file's.
   fsForgetHead(replacement.id());
   if (const int committed = replacement.commit(sync)) {
+    // EEXIST here for a target resolved as missing: a file was made at its name since. Whoever
+    // resolved the target decides whether to look again.
     error = -committed;
     // keptPath is filled only when the commit fails, from what the replacement kept.
     if (keptPath != nullptr) *keptPath = replacement.keptPath();
@@ -46,17 +50,37 @@
   return FsReplaceResult::done;
 }
 
+namespace {
+
+// How often a replacement by name is tried: the second try finds the file that took the name
+// during the first. Bounded, as a name may be made and removed over and over.
+constexpr int replaceTries = 2;
+
+// Whether a replacement failed only because a file was made at the name after the target was
+// resolved with nothing there.
+bool nameTakenSince(const FsTarget& target, FsReplaceResult result, int error) {
+  return result == FsReplaceResult::closeFailed && error == EEXIST && target.kind == FsKind::missing;
+}
+
+}  // namespace
+
 FsReplaceResult fsHostReplaceText(const std::string& path, const std::string& text, FsReplaceSync sync,
                                   int* hostError, std::string* keptPath) {
-  FsTarget target;
-  const int rc = fsResolveTarget(path, FsLinks::follow, target);
-  if (rc != 0) {
-    // fsResolveTarget returns minus the error number, so it is negated here.
-    if (hostError != nullptr) *hostError = -rc;
-    if (keptPath != nullptr) keptPath->clear();
-    return FsReplaceResult::openFailed;
+  int ignored = 0;
+  // nameTakenSince needs the error number also where the caller gave no hostError.
+  int& error = hostError != nullptr ? *hostError : ignored;
+  for (int tries = 1;; ++tries) {
+    FsTarget target;
+    const int rc = fsResolveTarget(path, FsLinks::follow, target);
+    if (rc != 0) {
+      // fsResolveTarget returns minus the error number, so it is negated here.
+      error = -rc;
+      if (keptPath != nullptr) keptPath->clear();
+      return FsReplaceResult::openFailed;
+    }
+    const FsReplaceResult result = fsHostReplaceText(target, text, sync, &error, keptPath);
+    if (tries == replaceTries || !nameTakenSince(target, result, error)) return result;
   }
-  return fsHostReplaceText(target, text, sync, hostError, keptPath);
 }
 
 namespace {
@@ -69,10 +93,15 @@
 int nodeReplaceHandler(t_args* args) {
   // The buffer carries a pointer to fsNodeReplaceText's NodeText, not bytes of data.
   const NodeText& what = *reinterpret_cast<const NodeText*>(args->buffer);
-  FsTarget target;
-  if (const int rc = fsNodeTarget(args->path, FsLinks::refuse, target)) return rc;
   int error = 0;
-  if (fsHostReplaceText(target, *what.text, what.sync, &error) == FsReplaceResult::done) return 1;
+  for (int tries = 1;; ++tries) {
+    // Resolved afresh for each try, so that a link put at the name since is refused as well.
+    FsTarget target;
+    if (const int rc = fsNodeTarget(args->path, FsLinks::refuse, target)) return rc;
+    const FsReplaceResult result = fsHostReplaceText(target, *what.text, what.sync, &error);
+    if (result == FsReplaceResult::done) return 1;
+    if (tries == replaceTries || !nameTakenSince(target, result, error)) break;
+  }
   // FS_ENOTREG passes through as the file API's own code; every other host error number is
   // converted.
   return -error == FS_ENOTREG ? FS_ENOTREG : unix_errno_to_orva(error);
